The soak's save-and-open check writes a diagram and compares its bytes with the saved ones in two separate copies, and returns the same snapshot message from two branches. State that comparison once, so the two halves cannot drift apart, with the results and failure texts unchanged.

After the saved bytes open without a problem, the check writes `opened` into `scratch_` and compares that with `saved`. It then puts the same bytes back with `io::restoreSnapshot`, writes `restored` into `scratch_` and compares again. The write and the comparison are the same two lines with a different diagram. The snapshot half also returns "the bytes put back as a snapshot differ" from two places: once when `restoreSnapshot` answers false and once when the bytes differ. A later change to one copy can easily miss the other.

I put the write and the comparison into a private const member, `writesAs`, which takes a diagram and the expected bytes. The two snapshot failures then share one condition joined with `||`. I considered `io::nativeFileBytes`, which would shorten the comparison without a helper, but it returns a new string on each call. The present code deliberately reuses `scratch_`, and `writeNativeFile` keeps the capacity of the buffer it is given, so I keep that buffer. A lambda inside the check would also work, but a named member reads better beside the other private helpers.

The order matters in the joined condition. `restoreSnapshot` stands on the left, so a false answer still returns before `restored` is written. The expected bytes must not be `scratch_` itself, because the write would overwrite them and the comparison would always succeed. The present lines carry the same restriction silently, so I state it in the comment of `writesAs`.

Take `saved` as "abc" for illustration. If `opened` writes "abd", the present lines find `scratch_` different and return "save then open changes the bytes"; with the change `writesAs` answers false and the same text comes back. If both diagrams write "abc", both forms reach `return {}`. No new test case is needed, since this is itself a check. What has to hold is that each failure keeps its text and that matching bytes still give an empty answer.

@@ -148,14 +148,10 @@
         const io::ReadResult read = io::readNativeFile(saved, opened);
         if (read.status != io::ReadResult::Status::Ok)
             return "the saved bytes do not open: " + read.problem;
-        io::writeNativeFile(opened, scratch_);
-        if (scratch_ != saved)
+        if (!writesAs(opened, saved))
             return "save then open changes the bytes";
         model::Diagram restored;
-        if (!io::restoreSnapshot(saved, restored))
-            return "the bytes put back as a snapshot differ";
-        io::writeNativeFile(restored, scratch_);
-        if (scratch_ != saved)
+        if (!io::restoreSnapshot(saved, restored) || !writesAs(restored, saved))
             return "the bytes put back as a snapshot differ";
         return {};
     }
@@ -218,6 +214,14 @@
     int commandCount() const { return static_cast<int>(commands_.size()); }
 
 private:
+    // Whether the diagram is written as exactly the expected bytes. It is written into the
+    // scratch buffer, so expected must not be that buffer itself.
+    bool writesAs(const model::Diagram& diagram, const std::string& expected) const
+    {
+        io::writeNativeFile(diagram, scratch_);
+        return scratch_ == expected;
+    }
+
     // An operation named without its coordinates ("click at 118, 40" counts as "click at");
     // commands keep their numbers, and each part of "A, then B" is named so.
     static std::string kindOf(const std::string& operation)
